The bouquet test fixture's finish helpers tap done or close, wait, and return without looking at the result. If such a tap misses, or the bow is not fully tied, the helper stays silent and the test fails later somewhere unrelated, or not at all. Make each finish helper fail the running test when its task did not end as it should, and make tying the bow fail when the bow is not tied. The failure should say which task went wrong. Taps, waits and helper signatures must stay as they are.

The finish helpers play a task the shortest way and hand the hub back to the test. Today they look only at whether the view opened. finishPaintTask taps doneButton and advances 0.55 s, finishStickerTask taps stickerCloseButton and advances 2.05 s, and both return without asking whether anything happened. If a button moves under another sprite, the tap goes elsewhere and the helper still returns normally. The hub tests chain these helpers one after another, so the first visible symptom can be several tasks away from the cause.

The state needed to notice this is already public. The hub has paintTaskDone, stickerTaskDone, flowerTaskDone and bowTaskDone. The paint and germ views have isOpen(), which their headers document as false from done until OpenView. The bow's image carries the current step as its tag, and TiedStep is 6. I can therefore check outcomes inside this file, without a new declaration in the fixture header and without touching any test.

I considered leaving the checks to the tests, but every test that uses a finish helper as a mere step would have to repeat them, and the ones that forget are exactly the ones that mislead. I also prefer EXPECT to ASSERT for the outcomes, because nothing after them in the helper depends on the result. ASSERT is right only where the next line would otherwise use something that does not exist.

The germ task needs a different question from the others. The hub's flag for it is germTaskOpened, and by its name it is probably set on opening, so it would say nothing about done. I ask the germ view itself through isOpen() instead. That is safe after the wait, because a view closed by its done stays a child of the hub. The paint view is likewise kept and reopened, so its pointer is still good. The bow view removes itself, so after its done I ask only the hub.

Flower and germ share tapDoneAndWaitForTheClose, whose null check reports the same header line for both. A SCOPED_TRACE in each helper puts the task's name next to that failure. The null check returns only from the template, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the germ helper would go on to call isOpen() on a null view.

For the bow, suppose the fourth swipe, right to left, does not count. The steps run up, down, down, left, up, so the tag stays at 4 and the last upward swipe does not fit either. At present tieBow returns silently, and finishBowTask goes on to tap a done button that may not be ready. With the check, tieBow reports 4 against the expected 6. When all five swipes count, the tag is 6 and nothing is reported. No time passes between the swipes, so the tag must already move within the touch handling, and it can be read straight after the last one.

If the style tap misses, bowStyle stays 0. For finishBowTask(hub, 4) the present code swipes anyway and then taps a doneButton that is made only once a style is chosen. With the new check the helper stops at 0 against 4. tieBow is also called directly by tests, so it needs its own check that bowImage exists before it reads the tag, and finishBowTask must stop if that check fails.

One limit remains: the hub's flags probably stay true once set, so on a second visit the sticker, flower and bow checks prove less than on the first, while isOpen() and the bow's tag speak for the current visit. The existing tests exercise the passing side, since the hub tests finish all the tasks in turn. What they should pin down is that the taps and waits are the same as before. I also extend the comment at the top of the file, because a helper that can fail a test is part of what its callers need to know.

@@ -2,7 +2,9 @@
  * Plays the bouquet level by touch on behalf of the tests. SetUp writes the art and launches a
  * driver on it, openBouquet brings the level to a hub that takes touches, and the open and finish
  * helpers go from there into a task and back. They tap where a node stands at that moment and then
- * advance the driver's clock past what follows, so the hub must be idle when they start.
+ * advance the driver's clock past what follows, so the hub must be idle when they start. The
+ * finish helpers and tieBow also look at the outcome and fail the running test when the task did
+ * not end as it should, so a missed tap shows up in the task it belongs to.
  */
 #include "bouquet_fixture.h"
 
@@ -71,6 +73,9 @@
     tapNode(paint->doneButton);
     // The hub hears taps again 0.5 s after the paint view's done.
     driver_->advance(0.55f);
+    // The closed view is kept for the next visit, so it can still be asked.
+    EXPECT_FALSE(paint->isOpen()) << "the tap on done did not close the paint view";
+    EXPECT_TRUE(hub->paintTaskDone) << "the hub does not count the paint task as done";
 }
 
 // The panel is part of the hub, and each wait outlasts one slide. No sticker is chosen, yet the
@@ -80,6 +85,7 @@
     driver_->advance(2.05f);
     tapNode(hub->stickerCloseButton);
     driver_->advance(2.05f);
+    EXPECT_TRUE(hub->stickerTaskDone) << "the hub does not count the sticker task as done";
 }
 
 FlowerBouquet_FlowerDecoration* BouquetTest::openFlowerView(FlowerBouquet* hub) {
@@ -87,7 +93,10 @@
 }
 
 void BouquetTest::finishFlowerTask(FlowerBouquet* hub) {
-    tapDoneAndWaitForTheClose(openFlowerView(hub));
+    // The flower and germ tasks share the wait and its null check; the trace tells them apart.
+    SCOPED_TRACE("flower task");
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndWaitForTheClose(openFlowerView(hub)));
+    EXPECT_TRUE(hub->flowerTaskDone) << "the hub does not count the flower task as done";
 }
 
 FlowerBouquet_BugView* BouquetTest::openGermView(FlowerBouquet* hub) {
@@ -95,7 +104,12 @@
 }
 
 void BouquetTest::finishGermTask(FlowerBouquet* hub) {
-    tapDoneAndWaitForTheClose(openGermView(hub));
+    SCOPED_TRACE("germ task");
+    FlowerBouquet_BugView* germs = openGermView(hub);
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndWaitForTheClose(germs));
+    // The hub's own flag is about opening the task, so the view is asked: it stays a child of the
+    // hub after it closes.
+    EXPECT_FALSE(germs->isOpen()) << "the tap on done did not close the germ view";
 }
 
 // Styles count from 1 and the buttons from 0: style 3 taps styleButtons[2].
@@ -116,15 +130,23 @@
     swipeIn(bow, high, low);
     swipeIn(bow, {480, 400}, {280, 400});
     swipeIn(bow, low, high);
+    ASSERT_NE(bow->bowImage, nullptr) << "there is no bow to tie; was a style chosen?";
+    // The image's tag is the step the bow has reached.
+    EXPECT_EQ(bow->bowImage->getTag(), FlowerBouquet_BowPopup::TiedStep)
+        << "not all five swipes counted";
 }
 
 void BouquetTest::finishBowTask(FlowerBouquet* hub, int style) {
     FlowerBouquet_BowPopup* bow = openBowView(hub, style);
     ASSERT_NE(bow, nullptr);
-    tieBow(bow);
+    // Without a style there is no tying stage, and so no done button to tap below.
+    ASSERT_EQ(bow->bowStyle, style) << "the tap did not choose the bow style";
+    ASSERT_NO_FATAL_FAILURE(tieBow(bow));
     driver_->advance(0.55f);
     tapNode(bow->doneButton);
     driver_->advance(0.35f);
+    // The view removes itself after its done, so only the hub can be asked.
+    EXPECT_TRUE(hub->bowTaskDone) << "the hub does not count the bow task as done";
 }
 
 // Const, yet it runs the game on by those frames, so anything timed moves with it. A file that
